The broadcast translation test judges every case by the result code alone. The case that is meant to succeed, a sender that ends at 15 words, would therefore still pass if the translated packet were wrong or had never been written. The size limit and the index nibble limit are also tried only from the refusing side. A translation that refuses too early would go unnoticed.

Please make successful broadcast translations count only when the resulting packet is right, and cover the last packet size and the last index nibble that are still accepted. The existing refusal cases must stay.

The loop in this test builds a packet, parses it, sets `g_router.iParallelOffset` for the row, calls `RouterTranslateBroadcast` and compares the returned code with `row.result`. After that it restores the offset to 8 and moves on to the next row. Nothing reads `out`, so for a row that expects ERR_OK the test says only that the function claimed success.

That matters for the row "a sender of 15 words". It goes from instance 0 to instance 2 with offset 8 and a sender of 24 bytes of 0x01. Under the present lines, a translation that returned ERR_OK but forgot the index nibble, dropped the broadcast id or wrote no packet at all would pass. `out` is also declared without any fill, so stale stack contents could look plausible to a later comparison.

The second weakness lies in the choice of rows. With offset 15 and instance 1 as the source, the nibble would be 16 and the call must fail, but no row shows that 15 is still accepted. Likewise, the row with 500 payload bytes must fail, while no row shows a packet that ends at exactly 512 bytes. If the size comparison refused 512 itself, or the nibble check refused 15, every existing row would still give its expected result.

I give `Row` a `newSender` field, which holds the sender expected after the translation. It gets an empty default initialiser, so the refusal rows can stay exactly as they are. An expected receiver would be pointless, because the receiver of a broadcast stays empty after the translation, and the loop can check that directly for every successful row.

The nibble row uses instance 1 as the source, instance 0 as the target and offset 14. The index is then 14 + 1 = 15, and the sender 0005 becomes F005 behind the address of instance 0. For the 15-word row, the first byte 0x01 has a free upper nibble, so index 8 turns it into 0x81. The expected sender is `kOwn2`, then 0x81, then 23 bytes of 0x01, which is 3 + 12 = 15 words.

For the size row the arithmetic follows the padding. The broadcast header of 8 bytes plus a one-word sender is 10 bytes, padded to 12, and 496 payload bytes make a packet of 508. Instance 2 adds three address words, so the header is 16 bytes and the result is 16 + 496 = 512, which is the largest size allowed. The existing row with 500 payload bytes starts at 512 and would need 516, so the two rows now sit on either side of the limit. I rewrite the comment above the table, since it speaks of a single size row.

Before the call I fill `out` with 0xEE. A field that the function never writes then holds a value that no comparison accepts, and an unwritten `ulSize` is far above `ROUTER_MAX_PACKET_SIZE`. The size assertion therefore stops the test before `Parse` is given a range beyond the buffer. I also assert that the incoming packet is within the limit, so that a refusal in the size row is caused by what the translation adds and not by an input that was already too large.

After the call, refusal rows leave the loop body once the offset is restored, because the contents of `out` mean nothing when the translation fails. For the others I read the packet back with `Parse` and compare receiver, sender and payload. I also check that the fixed header is still four words long and that bytes 6 and 7 still carry the id. The successful rows use the id 0x4711 instead of 1, so both bytes differ from zero and from each other, and a swapped or lost byte shows up.

The structure also reports the header size and both addresses separately, and the router probably relies on those fields when it routes the translated packet. I compare them with the parsed values, so a correct buffer with wrong bookkeeping fails too. For the receiver I check only that `nLength` is 0, because an empty address has no bytes to compare and its pointer is of no interest here. I leave the hop count out: this test calls the translation directly, and where a hop is counted is a matter for the routing step.

An alternative would be to send these limit cases through the whole router and look at what the fake drivers receive. That would blur the point, since a refused broadcast and one that was never passed on look the same at a driver. The direct call keeps the result code and the produced packet side by side. Production code is not touched, and the new expectations follow from the documented contract: the sender gains the other instance's address and the nibble, and on account of its size only a packet beyond `ROUTER_MAX_PACKET_SIZE` is refused.

@@ -385,7 +385,8 @@
 }
 
 // The same limits for RouterTranslateBroadcast. There is no receiver to shorten, so the packet can
-// only grow by the address put in front of the sender.
+// only grow by the address put in front of the sender. Where the translation succeeds, the packet
+// it made is read back as well: a result code alone would also pass for a wrong or unwritten one.
 TEST_F(RouterParallel, BroadcastTranslationRefusals) {
   struct Row {
     const char* name;
@@ -393,11 +394,21 @@
     RTS_I32 offset;
     PacketFields packet;
     RTS_RESULT result;
-  };
-  // In the size row the header is 8 + 2 = 10 bytes, padded to 12, and 500 payload bytes fill the
-  // 512 exactly. Instance 2 adds three address words, the header becomes 16 bytes and the packet
-  // would need 516. The senders of 24 and 26 bytes reach 3 + 12 = 15 and 3 + 13 = 16 words.
+    RouterBytes newSender = {};  // compared for ERR_OK only
+  };
+  // In the size rows the header is 8 + 2 = 10 bytes, padded to 12. Instance 2 adds three address
+  // words and the header becomes 16 bytes. With 496 payload bytes the packet grows from 508 to 512,
+  // which still fits; with 500 it is exactly 512 on arrival and would need 516. The senders of 24
+  // and 26 bytes reach 3 + 12 = 15 and 3 + 13 = 16 words. The rows that succeed have a broadcast id
+  // of two different bytes, neither of them zero, so that a lost or swapped one is noticed.
   const std::vector<Row> rows = {
+      {"the highest nibble, 14 + 1",
+       1,
+       0,
+       14,
+       {.headerWords = 4, .service = 3, .sender = {0x00, 0x05}, .broadcastId = 0x4711},
+       ERR_OK,
+       Concat(kOwn0, {0xF0, 0x05})},
       {"O + S.index = 16",
        1,
        0,
@@ -420,8 +431,20 @@
        0,
        2,
        8,
-       {.headerWords = 4, .service = 3, .sender = RouterBytes(24, 1), .broadcastId = 1},
-       ERR_OK},
+       {.headerWords = 4, .service = 3, .sender = RouterBytes(24, 1), .broadcastId = 0x4711},
+       ERR_OK,
+       Concat(kOwn2, Concat({0x81}, RouterBytes(23, 1)))},
+      {"512 bytes",
+       0,
+       2,
+       8,
+       {.headerWords = 4,
+        .service = 3,
+        .sender = {0x00, 0x05},
+        .broadcastId = 0x4711,
+        .payload = RouterBytes(496, 0x5A)},
+       ERR_OK,
+       Concat(kOwn2, {0x80, 0x05})},
       {"beyond 512 bytes",
        0,
        2,
@@ -431,6 +454,8 @@
   };
   for (const Row& row : rows) {
     const RouterBytes packet = BuildPacket(row.packet);
+    // Valid on arrival, so that a refusal comes from what the translation adds.
+    ASSERT_LE(packet.size(), ROUTER_MAX_PACKET_SIZE) << row.name;
     ROUTER_ADDRESS receiver, sender;
     RTS_UI32 headerSize = 0;
     ASSERT_EQ(RouterParseHeader(packet.data(), static_cast<RTS_UI32>(packet.size()), &receiver, &sender, &headerSize),
@@ -438,11 +463,28 @@
         << row.name;
     g_router.iParallelOffset = row.offset;
     ROUTER_TRANSLATION out;
+    // A field left unwritten keeps this fill and fails the comparisons below.
+    memset(&out, 0xEE, sizeof out);
     EXPECT_EQ(RouterTranslateBroadcast(At(row.from), At(row.to), packet.data(), static_cast<RTS_UI32>(packet.size()),
                                        headerSize, receiver, sender, &out),
               row.result)
         << row.name;
     g_router.iParallelOffset = 8;
+    // A refusal leaves nothing in out to compare.
+    if (row.result != ERR_OK) continue;
+    ASSERT_LE(out.ulSize, ROUTER_MAX_PACKET_SIZE) << row.name;
+    const Parsed p = Parse(RouterBytes(out.abyPacket, out.abyPacket + out.ulSize));
+    EXPECT_TRUE(p.receiver.empty()) << row.name;
+    EXPECT_EQ(p.sender, row.newSender) << row.name;
+    EXPECT_EQ(p.payload, row.packet.payload) << row.name;
+    // Still a fixed header of four words, with the broadcast id in bytes 6 and 7.
+    EXPECT_EQ(out.abyPacket[1] & 7, 4) << row.name;
+    EXPECT_EQ(out.abyPacket[6], packet[6]) << row.name;
+    EXPECT_EQ(out.abyPacket[7], packet[7]) << row.name;
+    // What the structure reports has to agree with the bytes.
+    EXPECT_EQ(p.headerSize, out.ulHeaderSize) << row.name;
+    EXPECT_EQ(out.receiver.nLength, 0u) << row.name;
+    EXPECT_EQ(RouterAddressBytes(out.sender), row.newSender) << row.name;
   }
 }
 
